The user data tests only encrypt short inputs: the XTS case stops at two 32-byte units, and no CTR case gets past its first block. A fault that shows up only later in the file, where the block or unit count grows, would go unnoticed. The check that a malformed `--edata` leaves the data file plain also runs in CTR mode only, and it never runs qmpost again afterwards. Please cover longer data in both CTR and XTS mode. In both modes, also show that a run after the malformed `--edata` failure encrypts the file exactly once.

The XTS test encrypts 64 bytes and opens them again in a loop over units 0 and 1. Each 32-byte unit gets its own tweak, which is the unit number followed by three zero bytes and then the first 12 bytes of the IV. That proves the scheme for the first two units and says nothing about any later one. The loop variable is a `uint8_t` written straight into the first tweak byte, so the loop as it stands cannot describe a unit number above 255.

The CTR checks open the file with one call to `run_cipher` and compare the result with the plain data. That comparison is right for data of any length, so what matters is how much data it is given. The inputs there are probably no longer than one AES block. In that case the counter block never moves past its starting value, and a counter that is stepped wrongly would still pass.

Both modes therefore share one gap. Each keeps a count, CTR per 16-byte block and XTS per 32-byte unit, and the interesting faults are in how that count advances. There are two points worth reaching: a count of 2, which shows that it keeps advancing after the first step, and a count of 256, where the value no longer fits in one byte.

I choose lengths that land on those points. For CTR, 37 bytes are two whole blocks and a tail of five, so the last block has index 2. A length of 4101 bytes is 256 whole blocks and five more bytes, so its tail belongs to block 256. For XTS, 96 bytes end with unit 2 and 8224 bytes end with unit 256. The CTR lengths keep a partial block at the end on purpose, because CTR must handle one after whole blocks too.

Take XTS at 8224 bytes as an example. For unit 256 the reference tweak must begin with 00 01 00 00 and continue with 11 12 up to 1c. Suppose a program kept the unit number in one byte: it would encrypt unit 256 under the tweak of unit 0, which begins with 00 00 00 00. The present 64-byte case accepts that program, because units 0 and 1 are correct. With the longer input the last 32 bytes open to something else, and the comparison with the plain data fails.

The CTR counterpart at 4101 bytes works the same way. `kIv` ends in four zero bytes, so the counter block for block 256 ends in 00 00 01 00. If the carry out of the lowest byte were lost, the tail would be encrypted with the key stream of block 0, and OpenSSL would not give the plain tail back. The 37-byte case would still pass, so the two lengths together also hint at where a fault lies.

The XTS reference has to cope with any number of units, so I move it out of the test into a function, `open_xts`. It builds the first four tweak bytes with `qm::pack_u32_le`, which packs the low 32 bits in little-endian order. For units 0 and 1 this gives the same four bytes as the present loop. The existing 64-byte test can then use the function and compare the whole result with `plain`, which is as strict as comparing the two halves separately.

The size of the XTS input needs some care. `open_xts` handles whole 32-byte units only, and if the file had a shorter tail it would leave that tail out. The result would then be shorter than the plain data and the comparison would fail, so nothing is accepted silently. I do not test such tails, because the present checks do not say what qmpost does with them, and I would be guessing at the expected result.

CTR gets a matching `open_ctr`. The same multi-line `run_cipher` call stands in two tests, and the longer inputs would need it yet again. Two functions with the same signature also let a small table describe each mode: its name, its options, the lengths to try and the function that opens the result. The new test and the failure case both loop over that table, so the two modes cannot drift apart in what they cover.

I consider simply raising the 64 in the existing XTS test to a large number, and I decide against it. That test also checks where the long key lands in the efuse map, which has little to do with data length, and it would do nothing for CTR. A test of its own keeps the reason for the odd lengths in one place. It asserts the exit status and the encrypted size first, so a truncated file is reported as such before the contents are compared.

The other gap is at the end of the failure test. A malformed `--edata` of `0x10,zz` is given with `kKey16` and no `--xtsmode`, so only CTR is exercised. The test checks for status 1 and an unchanged file, and then it stops. In XTS mode the encryption step probably runs through different code, so it deserves the same check that the data is not touched before the efuse data is known to be good.

Running again afterwards matters because it is what a user does next. The chips that need `--keyoffset` already get a second run, which must open with a single decryption. I do the same for the malformed `--edata`: the same file goes through once more without that option, and must then open once to `sample(32)`. This is especially telling in CTR mode, because encrypting twice with the same key stream gives the plain data back. A double encryption would therefore leave the file readable, and opening it once would yield ciphertext instead.

The new expectations rest on what the present checks already establish. XTS on qm510 succeeds with these options and uses the little-endian unit number for its first two units. Carrying on to unit 256 is the natural reading of a 4-byte count. One thing still to be confirmed by running the suite is that a failed `--edata` run leaves nothing in the data directory that upsets the next one, which I expect to hold, since the retry with `--keyoffset` is already required to succeed.

Failure output should stay useful, since the same assertions now run several times. I use `SCOPED_TRACE` with the mode name, plus the length in the long-data test, as the chip loop in the failure test already does with the chip name. The pattern from `sample` repeats every 256 bytes, which does no harm here: data opened under the wrong counter or tweak comes out as noise, whatever the plain text looks like. Each input is a few kilobytes at most, and each case gets its own `Workdir`, so the cases cannot influence each other.

@@ -56,6 +56,38 @@
 
 // Half-open range [from, to); the caller must keep to within b.size().
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Opens CTR user data under kKey16, with kIv as the first counter block.
+Bytes open_ctr(const Bytes& enc) {
+    return qmtest::evp::run_cipher(EVP_aes_128_ctr(), qm::bytes_from_hex(kKey16), qm::bytes_from_hex(kIv), enc, false);
+}
+
+// Opens XTS user data under kKey32. Each 32-byte unit has its own tweak: the unit's index as 4
+// little-endian bytes, then the first 12 bytes of kIv. A tail shorter than a unit is left out, so
+// the result is then too short to equal the plain data.
+Bytes open_xts(const Bytes& enc) {
+    const Bytes key = qm::bytes_from_hex(kKey32), iv = qm::bytes_from_hex(kIv);
+    Bytes plain;
+    for (size_t at = 0; at + 32 <= enc.size(); at += 32) {
+        Bytes tweak = qm::pack_u32_le(static_cast<long long>(at / 32));
+        tweak.insert(tweak.end(), iv.begin(), iv.begin() + 12);
+        qm::append(plain, qmtest::evp::run_cipher(EVP_aes_128_xts(), key, tweak, slice(enc, at, at + 32), false));
+    }
+    return plain;
+}
+
+// The two ways to encrypt user data: the options that ask for each, the data lengths to try, and
+// what opens the result.
+struct Mode {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<size_t> lengths;
+    Bytes (*open)(const Bytes&);
+};
+const Mode kModes[] = {
+    {"CTR", {"--key", kKey16, "--iv", kIv}, {37, 4101}, open_ctr},
+    {"XTS", {"--key", kKey32, "--iv", kIv, "--xtsmode", "1"}, {96, 8224}, open_xts},
+};
 
 TEST(UserDataFlow, CtrEncryptsInPlaceAndPlacesKeyPerChip) {
     struct Case {
@@ -80,10 +112,7 @@
         auto r = w.run({"--chipname", c.chip, "--datafile", "data/user.bin", "--key", kKey16, "--iv", kIv});
         ASSERT_EQ(r.status, 0) << c.chip << r.out << r.err;
         Bytes enc = qmtest::read_bytes(w.data_dir / "user.bin");
-        EXPECT_EQ(qmtest::evp::run_cipher(EVP_aes_128_ctr(), qm::bytes_from_hex(kKey16),
-                                          qm::bytes_from_hex(kIv), enc, false),
-                  plain)
-            << c.chip;
+        EXPECT_EQ(open_ctr(enc), plain) << c.chip;
         Bytes map = w.efuse_map();
         ASSERT_EQ(map.size(), c.map_size) << c.chip;
         EXPECT_EQ(map[0], c.byte0) << c.chip;
@@ -101,22 +130,37 @@
     auto r = w.run({"--chipname", "qm510", "--datafile", "data/user.bin", "--key", kKey32, "--iv", kIv,
                     "--xtsmode", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    Bytes key = qm::bytes_from_hex(kKey32), iv = qm::bytes_from_hex(kIv);
+    Bytes key = qm::bytes_from_hex(kKey32);
     Bytes enc = qmtest::read_bytes(w.data_dir / "user.bin");
     ASSERT_EQ(enc.size(), 64u);
     // The 64 bytes form two 32-byte units. Unit 1's tweak is 01 00 00 00 followed by the IV bytes
     // 11..1c.
-    for (uint8_t unit : {0, 1}) {
-        Bytes tweak{unit, 0, 0, 0};
-        tweak.insert(tweak.end(), iv.begin(), iv.begin() + 12);
-        EXPECT_EQ(qmtest::evp::run_cipher(EVP_aes_128_xts(), key, tweak, slice(enc, 32 * unit, 32 * unit + 32), false),
-                  slice(plain, 32 * unit, 32 * unit + 32));
-    }
+    EXPECT_EQ(open_xts(enc), plain);
     Bytes map = w.efuse_map();
     EXPECT_EQ(map[0], 0x03);
     // The whole 32-byte XTS key lands at 128..160, not at the 16-byte slot used for CTR.
     EXPECT_EQ(slice(map, 128, 160), key);
     EXPECT_EQ(slice(map, 252, 256), qm::bytes_from_hex("00800106"));
+}
+
+TEST(UserDataFlow, BothModesEncryptLongDataToItsEnd) {
+    // CTR counts 16-byte blocks and XTS counts 32-byte units, both from 0. The shorter length of
+    // each mode ends at count 2, the longer one at 256, where the count takes a second byte.
+    for (const auto& mode : kModes) {
+        for (size_t length : mode.lengths) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(length) + " bytes");
+            Workdir w;
+            Bytes plain = sample(length);
+            qmtest::write_bytes(w.data_dir / "user.bin", plain);
+            std::vector<std::string> args{"--chipname", "qm510", "--datafile", "data/user.bin"};
+            args.insert(args.end(), mode.options.begin(), mode.options.end());
+            auto r = w.run(args);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            Bytes enc = qmtest::read_bytes(w.data_dir / "user.bin");
+            ASSERT_EQ(enc.size(), length);
+            EXPECT_EQ(mode.open(enc), plain);
+        }
+    }
 }
 
 TEST(UserDataFlow, RefusedInputLeavesEverythingUntouched) {
@@ -169,21 +213,30 @@
         r = w.run({"--chipname", chip, "--datafile", "data/user.bin", "--key", kKey16, "--iv", kIv, "--keyoffset",
                    "0x40"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(qmtest::evp::run_cipher(EVP_aes_128_ctr(), qm::bytes_from_hex(kKey16),
-                                          qm::bytes_from_hex(kIv), qmtest::read_bytes(w.data_dir / "user.bin"),
-                                          false),
-                  plain);
-    }
-    // Any failure of the efuse side counts the same: here a malformed --edata.
-    Workdir w;
-    Bytes plain = sample(32);
-    qmtest::write_bytes(w.data_dir / "user.bin", plain);
-    // "zz" is not a number, so the efuse data cannot be built, and the data file must stay as it
-    // was.
-    auto r = w.run({"--chipname", "qm510", "--datafile", "data/user.bin", "--key", kKey16, "--iv", kIv, "--edata",
-                    "0x10,zz"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(qmtest::read_bytes(w.data_dir / "user.bin"), plain);
+        EXPECT_EQ(open_ctr(qmtest::read_bytes(w.data_dir / "user.bin")), plain);
+    }
+    // Any failure of the efuse side counts the same, in either mode: here a malformed --edata.
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Workdir w;
+        Bytes plain = sample(32);
+        qmtest::write_bytes(w.data_dir / "user.bin", plain);
+        std::vector<std::string> args{"--chipname", "qm510", "--datafile", "data/user.bin"};
+        args.insert(args.end(), mode.options.begin(), mode.options.end());
+        // "zz" is not a number, so the efuse data cannot be built, and the data file must stay as
+        // it was.
+        std::vector<std::string> malformed = args;
+        malformed.push_back("--edata");
+        malformed.push_back("0x10,zz");
+        auto r = w.run(malformed);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(qmtest::read_bytes(w.data_dir / "user.bin"), plain);
+
+        // Without --edata the same file is encrypted, and opening it once gives the plain data.
+        r = w.run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(mode.open(qmtest::read_bytes(w.data_dir / "user.bin")), plain);
+    }
 }
 
 }  // namespace
